The sign-in tests look at the console and the shared state once init_clients has returned, so they miss anything shown at the wrong moment along the way. Routes read the published client and the QR link while sign-in is still running. A client published too early, or a link that appears after its wait, would harm users and still pass. Please have the tests check that no client is published while sign-in calls are still being made. They should also check that each QR code is visible before its wait, and that the reason for a fresh sign-in is printed before the console asks anything.

The fixture hands init_clients a scripted client for a fresh sign-in and another for the stored session string. The test body then inspects `state` and `console` after `run()` comes back. That is enough to check where the task ends up. It says little about the order in which things became visible on the way, because a final value carries no record of when it was set.

The order matters because `SessionState` is shared. The routes only read it and the sign-in task alone writes it, while both live on the same event loop. Each suspension point in the task is therefore a moment at which a request can read `clientStatic` or `qr_login_global`. The header of init_clients promises that publishing the client is its very last step, and the final state alone cannot confirm that promise.

Take a task that assigns `state.clientStatic` before it asks for the console sign-in. When it ends, `clientStatic` equals `fresh`, exactly as it does for a correct task, so a comparison made afterwards passes in both cases. Meanwhile the routes could have been served by a client with nobody signed in. An unusable stored client that is published for a moment and then replaced by the fresh one would be just as invisible to a check on the final state.

The QR link has the same weakness. Suppose a run goes through `link1`, `link2` and `link3`, where the first two waits fail and the third is confirmed. Afterwards `qr_login_global` holds `link3`, and the console holds the full text of all three attempts. A task that assigns the link only when a wait has finished leaves the same end state. During each wait, however, a reader of `qr_login_global` would find an outdated link, or an empty string the first time.

The best place to observe this is inside the client calls themselves. Each step of the sign-in goes through a virtual method of the client, and `MemoryClient` is an ordinary class whose overrides can be overridden again. A derived `WatchedClient` can take a snapshot when a call starts and then delegate to the base method. The scripted behaviour stays in `MemoryClient`, including the failures, the counters and the queues of links and waits.

I considered a second coroutine on the same io_context that polls the state at intervals. That would depend on timing, and scripted calls that answer at once may leave it no chance to run between two steps. Snapshots at the calls are deterministic. I also considered adding hooks to the shared `MemoryClient`, but only the sign-in tests need this kind of observation, so a local subclass keeps it where it is used.

A snapshot holds the call's name, whether `clientStatic` was already set, the current `qr_login_global`, and all the text on `console` so far. The method bodies are coroutines, so the snapshot is taken when the task awaits the call and not when it merely creates the awaitable. That is the right moment, since awaiting is what starts the operation. The six methods I watch are those in the client's session and sign-in group that return a task.

I want the publishing rule to apply to the whole fixture instead of one extra test. `fresh` and `stored` both become `WatchedClient` objects, `SetUp` gives the fresh one to the factory, and `TearDown` goes through the snapshots of both. If any call was made with a client already published, the failure message names that call. For the early-publishing task above, the message says that console_sign_in was called after publishing, where the present checks report nothing.

Swapping the type of the two members has to be harmless for the existing tests. A `shared_ptr<WatchedClient>` converts to the `shared_ptr<MemoryClient>` that the factory stores, and it still compares with `state.clientStatic`. The watched clients keep references to `state` and `console`, which are declared before them, so both exist when the clients are constructed. Ownership forms no cycle, because a client refers to the state without owning it.

The invalid-session test gains a check on the user's view. By the time the console sign-in asks its first question, the user should already have read why the stored session was rejected. I compare the text printed at the first console_sign_in with `c.lines_before_fresh_sign_in` followed by 重新授权 and a newline. If the reason is "reason\n", the expected text is "reason\n重新授权\n", and a reason printed after the prompt no longer passes.

That test already depends on the console sign-in being called twice on this path, so I assert two snapshots before reading the first. I look only at the first because that is where a person is asked for input. The second call probably asks nothing of a client that is already signed in, and its console text is of no interest here. Asserting the size first also prevents `front()` from being called on an empty vector.

For QR sign-in, one new test scripts two failed waits, with the reasons "first" and "second", and then a confirmation. At the three waits it expects the links `link1`, `link2` and `link3` in that order. It also expects the console text to have grown by exactly one more attempt each time: the second snapshot is the first one plus the failure line for "first" and the drawing of `link2`. This shows that the code is on screen before the wait begins.

A second QR test covers an account that confirms the scan and still needs its password. The outcome `password_needed` leads to a single console sign-in, and I check what is visible at that call. The link is still `link1`, since the state never clears it, and the console shows the one QR attempt with no saved line yet. A task that reported the session as saved before asking for the password would fail here.

I leave the sequence of calls otherwise unconstrained. How often connect or get_me is called on the fresh client is up to the task, and an exact list would turn harmless changes into failures. What the tests should pin down is the order that users and routes can notice. The death test writes to std::cerr in a child process, so its snapshots stay in the child and `TearDown` in the parent has nothing to complain about.

@@ -6,7 +6,7 @@
  * console or by QR. Its exported session is then saved with mode 0600 and the client is published
  * as state.clientStatic. A MemoryClientFactory maps known session strings to scripted clients and
  * refuses any other string. After each test, TearDown checks that no session string was ever
- * printed.
+ * printed, and that no sign-in call was made on a client once one had been published.
  */
 #include "session/sign_in.hpp"
 
@@ -49,6 +49,65 @@
 const std::string stored_string = "1stored-session-QUJD";
 const std::string fresh_string = "1fresh-session-REVG";
 
+// What the routes and the user could see at the moment the task called a client.
+struct CallSeen {
+    std::string name;
+    bool published;      // state.clientStatic already held a client
+    std::string qr_link; // state.qr_login_global
+    std::string printed; // everything on the console so far
+};
+
+// A scripted client that also records, as each sign-in call starts, what is visible by then. The
+// final state alone cannot tell when a link or a client was published.
+class WatchedClient : public MemoryClient {
+public:
+    WatchedClient(const SessionState& state, const std::ostringstream& console)
+        : state_(state), console_(console) {}
+
+    std::vector<CallSeen> seen;
+
+    // The recorded calls of that name, in order.
+    std::vector<CallSeen> seen_at(const std::string& name) const {
+        std::vector<CallSeen> calls;
+        for (const CallSeen& call : seen)
+            if (call.name == name) calls.push_back(call);
+        return calls;
+    }
+
+    telegram::Task<void> connect() override {
+        look("connect");
+        co_await MemoryClient::connect();
+    }
+    telegram::Task<std::optional<telegram::User>> get_me() override {
+        look("get_me");
+        co_return co_await MemoryClient::get_me();
+    }
+    telegram::Task<void> console_sign_in() override {
+        look("console_sign_in");
+        co_await MemoryClient::console_sign_in();
+    }
+    telegram::Task<std::string> begin_qr_sign_in() override {
+        look("begin_qr_sign_in");
+        co_return co_await MemoryClient::begin_qr_sign_in();
+    }
+    telegram::Task<QrOutcome> wait_qr_sign_in(std::chrono::milliseconds limit) override {
+        look("wait_qr_sign_in");
+        co_return co_await MemoryClient::wait_qr_sign_in(limit);
+    }
+    telegram::Task<std::string> export_session() override {
+        look("export_session");
+        co_return co_await MemoryClient::export_session();
+    }
+
+private:
+    void look(const char* name) {
+        seen.push_back({name, state_.clientStatic != nullptr, state_.qr_login_global, console_.str()});
+    }
+
+    const SessionState& state_;
+    const std::ostringstream& console_;
+};
+
 class SignInTest : public testing::InWorkingDirectory {
 protected:
     void SetUp() override {
@@ -58,6 +117,7 @@
         // fields.
         settings.proxy = telegram::Proxy{telegram::ProxyType::socks5, "127.0.0.1", 1080};
         settings.client_factory = factory;
+        factory->fresh = fresh;
         fresh->me = telegram::User{"Ada"};
         fresh->session = fresh_string;
         stored->me = telegram::User{"Ada"};
@@ -71,6 +131,10 @@
         for (const auto& [session_string, client] : factory->sessions)
             EXPECT_THAT(console.str(), Not(HasSubstr(session_string)));
         EXPECT_THAT(console.str(), Not(HasSubstr(fresh_string)));
+        // Publishing is the last step: the routes use a client as soon as it is published.
+        for (const auto& client : {fresh, stored})
+            for (const CallSeen& call : client->seen)
+                EXPECT_FALSE(call.published) << call.name << " was called after publishing";
         InWorkingDirectory::TearDown();
     }
 
@@ -111,8 +175,8 @@
     SessionState state;
     std::ostringstream console;
     std::shared_ptr<MemoryClientFactory> factory = std::make_shared<MemoryClientFactory>();
-    std::shared_ptr<MemoryClient> fresh = factory->fresh;
-    std::shared_ptr<MemoryClient> stored = std::make_shared<MemoryClient>();
+    std::shared_ptr<WatchedClient> fresh = std::make_shared<WatchedClient>(state, console);
+    std::shared_ptr<WatchedClient> stored = std::make_shared<WatchedClient>(state, console);
 };
 
 // --- no stored session: console sign-in ---
@@ -252,6 +316,10 @@
     // Two clients are created: one from the stored string, then a fresh one with no string.
     ASSERT_EQ(factory->created.size(), 2u);
     EXPECT_EQ(factory->created[1].session_string, std::nullopt);
+    // The user can read why before the console asks for anything.
+    const auto asked = fresh->seen_at("console_sign_in");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().printed, c.lines_before_fresh_sign_in + "重新授权\n");
     // The discarded client is asked nothing more.
     EXPECT_EQ(stored->console_sign_ins, 0);
     EXPECT_EQ(stored->qr_begins, 0);
@@ -402,6 +470,35 @@
     expect_fresh_session_saved_and_published();
 }
 
+// The link and the drawing are of use only while the wait for the scan is under way.
+TEST_F(QrSignIn, EachCodeIsPublishedAndPrintedBeforeItsWait) {
+    fresh->qr_links = {link1, link2, link3};
+    fresh->qr_waits = {failed("first"), failed("second"), confirmed()};
+    run();
+    const std::string first = "重新授权\n" + qr_attempt(link1);
+    const std::string second = first + "扫码等待失败，重新生成二维码: first\n" + qr_attempt(link2);
+    const std::string third = second + "扫码等待失败，重新生成二维码: second\n" + qr_attempt(link3);
+    const auto waits = fresh->seen_at("wait_qr_sign_in");
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].qr_link, link1);
+    EXPECT_EQ(waits[0].printed, first);
+    EXPECT_EQ(waits[1].qr_link, link2);
+    EXPECT_EQ(waits[1].printed, second);
+    EXPECT_EQ(waits[2].qr_link, link3);
+    EXPECT_EQ(waits[2].printed, third);
+}
+
+TEST_F(QrSignIn, PasswordIsAskedBeforeTheSessionIsReportedSaved) {
+    fresh->qr_links = {link1};
+    fresh->qr_waits = {QrWait{QrOutcome::password_needed, "", 0ms}};
+    run();
+    const auto asked = fresh->seen_at("console_sign_in");
+    ASSERT_EQ(asked.size(), 1u);
+    // The scanned link is never cleared, and the saved line is still to come.
+    EXPECT_EQ(asked.front().qr_link, link1);
+    EXPECT_EQ(asked.front().printed, "重新授权\n" + qr_attempt(link1));
+}
+
 TEST_F(QrSignIn, EachWaitIsBoundedByTheGivenLimit) {
     fresh->qr_links = {link1, link2, link3};
     fresh->qr_waits = {confirmed(10s), confirmed(10s), confirmed(0ms)};
